The test for the whole-request limit claims to cover a trickling body, but its server sends one piece at the start and then stalls. A limit that began again with each piece would still pass. Make the body really trickle, so the test proves the limit counts from the start of the request.

The comment above `TheWholeRequestDeadlineEndsATricklingBody` promises that a body which keeps trickling within the idle limit still ends. The scripted reply does not produce such a body: it sends one piece and then stalls through `HttpReply::End::Stall`. That piece arrives before the virtual clock moves, so the start of the request and the latest piece fall on the same instant. The test therefore cannot tell a limit counted from the start from one counted from the last piece.

The values show it. With `total_timeout` at 6 s and the only piece at 0 ms, both ways of counting end the request at 6000 ms, so the checks at 5999 ms and one millisecond later hold for either. With a second piece at 4000 ms they part: a limit counted from the start still ends at 6000 ms, while a restarted one would run to 10000 ms. The test then advances 1999 ms to reach 5999 ms, and the existing last millisecond brings the clock to 6000 ms.

Putting two pieces into the `sse` reply would not help, because the server would send both without waiting for the virtual clock. I use a script that sends the first chunk, waits on a shared future and sends the second only when the test releases it. The test waits with `pump_until` until the second piece has been received before it moves the clock again, so the 4000 ms arrival does not depend on real timing. The script never sends the closing zero-size chunk; it ends in `wait_closed`, so the body cannot finish normally.

The promise has to be declared after the server. If an assertion returns early, the promise is destroyed first, which makes the future ready and lets the handler's thread leave its wait before the server's destructor joins it. The options can stay as they are: the clock still moves 6 s in all, so the idle limit of 10 s cannot run out, whether it counts from the first piece or the second. The client should need no change, since its documentation describes the limit as running from the start of the request to the end of the body.

@@ -324,7 +324,17 @@
 // The whole-request limit counts from the start: a body that keeps trickling within the idle limit still ends.
 TEST(HttpStream, TheWholeRequestDeadlineEndsATricklingBody) {
     auto server = HttpLoopbackServer::start({}).value();
-    server->push(HttpReply::sse({"data: a\n\n"}, HttpReply::End::Stall));
+    // Declared after the server, so that an early return ends the handler's wait before the server
+    // joins its thread.
+    std::promise<void> release;
+    auto released = release.get_future().share();
+    server->push([released](testing::HttpPeer& peer) {
+        peer.send("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nfirst\r\n");
+        released.wait();
+        // No chunk of size 0 follows: the body never ends by itself.
+        peer.send("6\r\nsecond\r\n");
+        peer.wait_closed();
+    });
     rt::TestRuntime runtime;
     auto received = std::make_shared<Received>();
     // The clock moves 6 s in all, so the idle limit of 10 s can't run out. The end at 6000 ms is
@@ -332,7 +342,12 @@
     HttpPostOptions options{.read_timeout = std::chrono::seconds(10), .total_timeout = std::chrono::seconds(6)};
     auto reading = runtime.spawn(post_and_read(server->url("/"), options, received));
     ASSERT_TRUE(pump_until(runtime, [&] { return received->pieces.size() == 1; }));
-    runtime.advance(std::chrono::milliseconds(5999));
+    // The second piece arrives at 4000 ms. A total limit that started again with it would run to
+    // 10000 ms; counted from the start of the request it still ends at 6000 ms.
+    runtime.advance(std::chrono::milliseconds(4000));
+    release.set_value();
+    ASSERT_TRUE(pump_until(runtime, [&] { return received->pieces.size() == 2; }));
+    runtime.advance(std::chrono::milliseconds(1999));
     EXPECT_FALSE(reading.is_finished());
     runtime.advance(std::chrono::milliseconds(1));
     ASSERT_TRUE(pump_until(runtime, [&] { return reading.is_finished(); }));
